The byte-search tests only search whole strings, so the searched text is always followed by a terminating zero. A finder or count that looked past the end of its text would meet nothing it recognises and still pass. The searches take a string view, which may well be a slice of a larger buffer with matching bytes on both sides. Please have the tests cover such slices for the lead finder, the byte-set finder, the byte-class finder and the byte count, including a lead cut off by the end of the slice. Existing checks stay.

The four searches under test take a `std::string_view`, but the tests hand them whole `std::string` objects. For a whole string, the byte just past the end is the terminating zero, and the tests control nothing beyond it. That is a kind environment for a vector search, because the typical mistake in one is to load a block that reaches beyond the text and then trust what it finds there.

`LeadAtTheVeryEnd` shows the weakness best. For `size` 5 the text is `..PRI`, and the finder for `pri` has to answer 2. Then `pop_back` shortens the text to `..PR`, and the answer has to be `npos`. But `pop_back` also writes the terminator where the `I` stood. A finder that forgot to compare the end of the lead with the end of the text would read a zero there, see a mismatch, and return `npos` for the wrong reason.

If the same four bytes are a view into the unshortened string, the `I` is still in memory right after the view. A correct finder returns `npos` again, while the forgetful one returns 2 and the check fails. So I take views of `size - 1`, `size - 2` and `size - 3` bytes before the `pop_back`. Between them they leave out one, two and three letters of the lead. The smallest `size` is 3, so the shortest view is empty and no subtraction wraps around.

For the other tests I want a text with chosen bytes on both sides. A small `EmbeddedText` struct can own the joined buffer and expose the middle as `view`. The view points into the struct's own buffer, and a copy would keep pointing into the buffer of the source object, so I delete the copy operations. `buffer` is declared before `view`, because members are initialised in declaration order and the view needs the finished buffer.

The alternative is to build the buffer by hand in each test with `substr`. That repeats the offset arithmetic in several places, and a wrong offset there would quietly weaken a test. Another option is to place texts against a protected memory page so that any read outside them crashes. That is platform-specific, and it would also forbid harmless reads. What matters to a caller is the answer, so I check answers only.

The margins need some care for the finders that answer with the text's size when nothing is found. Suppose the text is 32 letters `a` and a `{` follows directly. A finder that runs one byte too far finds that `{` at index 32, and 32 is also the correct answer for no find, so the test would pass. With an `a` first and the `{` after it, the stray find is at index 33 and differs from 32. For this reason the margin after the text starts with an `a` in the byte-set and byte-class tests.

`FoldedLeadFinder` does not have this ambiguity, since it answers `npos` when it finds nothing. The lead or the alternative byte can therefore stand directly against the end of the view, and a find there, at an index equal to the view's size, is visibly wrong. In the random comparison I put `c.lead` right after the text. In front I put up to 31 copies of its first byte, so the start of the view also moves relative to the vector width.

The expected value in that random comparison still comes from `plainNext` on the text itself. I compute it once per start and compare both the whole string and the view with it. The positions are relative to the start of the view, so the same number has to come out in both cases. This also catches a finder that returns an offset into something other than its argument.

The random cases use an alternative byte only for the lead `sh`, and they never put that byte outside the text. I therefore add a separate test with leads of one to four bytes, taken as prefixes of `sh+e`, each with the alternative byte 0xC5. The margin is 0xC5, the lead, and 0xC5 again, on both sides. One to four bytes is the range that the class documents for its lead, and `+` brings in a byte that has to match exactly.

In this new test a view of dots has to give `npos` from every start, for sizes 0 to 70. When the lead fits, it is written over the last bytes, and the answer has to be `size - length`. With `length` 2 and `size` 10, that is 8 from the start of the view. A search from 9 then has to give `npos`, although a complete lead stands two bytes past that start's last position in the view. Those sizes run past two 32-byte steps.

For the random texts of the set and class finders, the margins have to serve different sets. A quotation mark belongs to `special`, `tokenEnds` and `diagonals`, and `{` belongs to `braces`. The sequence `a`, quotation mark, `{`, newline after the text thus offers each of the four finders a member beyond the end, and never directly at the end. I compare each answer for the view with the answer for the whole string, and that answer is itself checked against the plain search from the same start.

`countByte` has no position to confuse, so there the matching byte should stand directly at both ends. A text of newlines between two newlines has to count exactly `size`. At size 4080, where every lane is at its limit, reading one byte too many would give 4081. The random text, whose margins also hold a newline on each side, has to give the same count as the whole string.

In the test with a lone member, the view has at least one `{` directly in front of it. A search that steps back to load a final full block could reach before a short view, and a member found there would produce a nonsensical position. The number of braces in front is `place % 32 + 1`, so the starting offset varies here too. The count has to remain 1 when a member was written and 0 when `place` equals `size`.

The present checks keep their inputs and expectations, because whole strings remain a valid use and they pin down the same results. What is new is that the surroundings of the text become part of the input. The results expected for views follow directly from what the functions promise: the first position in the text, or the stated answer for no find, and the number of occurrences in the text.

@@ -28,8 +28,22 @@
     return std::string_view::npos;
 }
 
+// A text as a view into the middle of a longer buffer, with chosen bytes right before and right
+// after it, so that a search that looks outside its view meets bytes it would take for a find.
+struct EmbeddedText {
+    EmbeddedText(std::string_view text, std::string_view before, std::string_view after)
+        : buffer(std::string(before).append(text).append(after)),
+          view(std::string_view(buffer).substr(before.size(), text.size())) {}
+    EmbeddedText(const EmbeddedText&) = delete;
+    EmbeddedText& operator=(const EmbeddedText&) = delete;
+
+    const std::string buffer;
+    const std::string_view view;  // into `buffer`, hence no copies
+};
+
 // Seeded random texts of every length around the vector steps, from every start, against a
-// plain search. The alphabet holds the bytes one bit away from the lead's letters.
+// plain search, each also as a view with the lead right after it. The alphabet holds the bytes
+// one bit away from the lead's letters.
 TEST(FoldedLeadFinder, AgreesWithAPlainSearch) {
     struct Case {
         std::string_view lead;
@@ -47,9 +61,14 @@
             for (int i = round % 150; i > 0; --i) {
                 text += alphabet[pick(random)];
             }
+            // The bytes in front also move the view's start across the vector width.
+            const std::string before(static_cast<std::size_t>(round % 32), c.lead.front());
+            const EmbeddedText inside(text, before, c.lead);
             for (std::size_t from = 0; from <= text.size(); from += 1 + from / 16) {
-                ASSERT_EQ(finder.next(text, from), plainNext(text, from, c.lead, c.alternative))
-                    << text << " from " << from;
+                const std::size_t expected = plainNext(text, from, c.lead, c.alternative);
+                ASSERT_EQ(finder.next(text, from), expected) << text << " from " << from;
+                ASSERT_EQ(finder.next(inside.view, from), expected)
+                    << text << " as a view, from " << from;
             }
         }
     }
@@ -61,15 +80,49 @@
         std::string text(size - 3, '.');
         text += "PRI";
         EXPECT_EQ(finder.next(text, 0), size - 3);
+        // Views that cut the lead: its missing letters still stand in the buffer after them.
+        for (const std::size_t kept : {size - 1, size - 2, size - 3}) {
+            EXPECT_EQ(finder.next(std::string_view(text).substr(0, kept), 0),
+                      std::string_view::npos)
+                << kept << " of " << size;
+        }
         text.pop_back();
         EXPECT_EQ(finder.next(text, 0), std::string_view::npos);
     }
     EXPECT_THROW(FoldedLeadFinder(""), std::invalid_argument);
 }
 
+// Leads of one to four bytes, with the lead and the alternative byte on both sides of the view:
+// only a lead inside the view is found, at its place in the view.
+TEST(FoldedLeadFinder, NothingOutsideTheViewCounts) {
+    const std::string_view longest = "sh+e";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string_view lead = longest.substr(0, length);
+        SCOPED_TRACE(lead);
+        const FoldedLeadFinder finder(lead, 0xC5);
+        const std::string margin = "\xC5" + std::string(lead) + "\xC5";
+        for (std::size_t size = 0; size <= 70; ++size) {
+            std::string text(size, '.');
+            const EmbeddedText none(text, margin, margin);
+            for (std::size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(finder.next(none.view, from), std::string_view::npos)
+                    << size << " from " << from;
+            }
+            if (size < length) {
+                continue;
+            }
+            const std::size_t place = size - length;
+            text.replace(place, length, lead);
+            const EmbeddedText last(text, margin, margin);
+            ASSERT_EQ(finder.next(last.view, 0), place) << size;
+            ASSERT_EQ(finder.next(last.view, place + 1), std::string_view::npos) << size;
+        }
+    }
+}
+
 // The byte-set search with fewer bytes than its vector slots, the byte-class search, and the
 // byte count across the points where its per-lane counters are summed (every 255 steps of
-// sixteen), against loops.
+// sixteen), against loops; then the same texts as views between bytes that are searched for.
 TEST(ByteSetClassFindersAndCountByte, AgreeWithPlainLoops) {
     const std::string alphabet = "ab\n{}\"/\xff;=D(";
     std::mt19937 random(5);
@@ -97,6 +150,12 @@
         EXPECT_EQ(countByte(text, '\n'),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         EXPECT_EQ(countByte(std::string(size, '\n'), '\n'), size);  // every lane at its limit
+        const EmbeddedText lines(std::string(size, '\n'), "\n", "\n");
+        EXPECT_EQ(countByte(lines.view, '\n'), size);
+        // No finder looks for 'a': a find past the end is then never at the text's size, which
+        // is the answer for no find.
+        const EmbeddedText inside(text, "\"{\n", "a\"{\n");
+        EXPECT_EQ(countByte(inside.view, '\n'), countByte(text, '\n'));
         for (std::size_t from = 0; from <= text.size(); from += 1 + from / 8) {
             const auto plain = [&](std::string_view set) {
                 const std::size_t at = text.find_first_of(set, from);
@@ -105,6 +164,10 @@
             ASSERT_EQ(braces.next(text, from), plain("{}")) << "from " << from;
             ASSERT_EQ(special.next(text, from), plain("\"{}/\xff")) << "from " << from;
             ASSERT_EQ(tokenEnds.next(text, from), plain("\n\"{}/;=()<>,")) << "from " << from;
+            ASSERT_EQ(braces.next(inside.view, from), braces.next(text, from)) << from;
+            ASSERT_EQ(special.next(inside.view, from), special.next(text, from)) << from;
+            ASSERT_EQ(tokenEnds.next(inside.view, from), tokenEnds.next(text, from)) << from;
+            ASSERT_EQ(diagonals.next(inside.view, from), diagonals.next(text, from)) << from;
             ASSERT_EQ(
                 diagonals.next(text, from),
                 plain(std::string_view("\x00\x11\"3DUfw\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16)))
@@ -126,6 +189,8 @@
             if (place < size) {
                 text[place] = '{';
             }
+            // Members outside the view too; 'a' first, so a find past the end is not at `size`.
+            const EmbeddedText inside(text, std::string(place % 32 + 1, '{'), "a{");
             for (const std::size_t from : {std::size_t{0}, place / 2, place, place + 1}) {
                 if (from > size) {
                     continue;
@@ -135,8 +200,13 @@
                     << size << " " << place << " " << from;
                 ASSERT_EQ(setFinder.next(text, from), std::min(expected, size))
                     << size << " " << place << " " << from;
+                ASSERT_EQ(classFinder.next(inside.view, from), std::min(expected, size))
+                    << "as a view: " << size << " " << place << " " << from;
+                ASSERT_EQ(setFinder.next(inside.view, from), std::min(expected, size))
+                    << "as a view: " << size << " " << place << " " << from;
             }
             ASSERT_EQ(countByte(text, '{'), place < size ? 1u : 0u);
+            ASSERT_EQ(countByte(inside.view, '{'), place < size ? 1u : 0u);
         }
     }
 }
